A fast linear resize that keeps one dimension still softens the image along it: with equal source and destination sizes, nearly every sample is averaged with its neighbour. An axis whose size does not change should keep its samples exactly, so that narrowing an image does not blur its rows together.

When it is not enlarging, FastLinearPlan gives each destination a run from its own first source sample i0 through i1, the first source sample of the next destination, both included. That suits shrinking, where neighbouring runs share a boundary sample. At scale 1, however, i0 is i and i1 is i + 1 for every destination but the last, so each of those samples becomes the mean of itself and its successor. The caller plans width and height separately, so a resize that changes only the width still passes equal sizes for the height and averages neighbouring rows.

Take source 4, destination 4 and the samples 10, 20, 30, 200. The present runs are 0..1, 1..2, 2..3 and 3..3, which give 15, 25, 115 and 200. With i1 equal to i0 whenever the sizes match, the runs are 0..0, 1..1, 2..2 and 3..3, each with a weight sum of 1, and the result is 10, 20, 30, 200. For 10 → 4 the sizes differ, so i1 comes from the same expression as before and destination 0 still averages sources 0..2.

I compare source with destination directly, because the integers state the condition exactly. Excluding the boundary sample from every run would also fix the equal case, but it would change the results of real shrinks, which nobody needs here. Skipping the pass in the caller is another possibility, but a correct plan helps whoever asks for one and keeps the change local. The plan still holds ordinary taps of weight 1, so the code that applies it should need no change.

A test should pin one tap per destination for equal sizes, with index i and weight 1, for both values of horizontal, since the 1e-10 nudge no longer matters there. Size 1 → 1 already yields the single run 0..0 and stays that way. A 10 → 4 case should guard the shared boundaries. Any stored expected image from a fast linear resize along one axis would change, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds, for one axis of a resize, the source samples and integer weights behind each destination
  * sample. KernelPlan samples a filter kernel around each destination's centre, scales weights by
  * 256 and mirrors edges through Reflect. FastLinearPlan interpolates between two neighbours when
- * enlarging, or else averages runs of samples. Finish gives each weight sum a TruncatingDivider
- * and decides whether sums need 64 bits.
+ * enlarging, averages runs of samples when shrinking and copies an axis whose size stays the same.
+ * Finish gives each weight sum a TruncatingDivider and decides whether sums need 64 bits.
  */
 #include "imageops/resample_plan.h"
 
@@ -215,15 +215,20 @@
         }
         return plan;
     }
-    // Each destination sample averages from its own first source sample through the first
-    // one of the next, both included.
+    // When shrinking, each destination sample averages from its own first source sample through
+    // the first one of the next, both included. An axis that keeps its size is copied instead:
+    // each run holds its own sample alone.
+    const bool copies = source == destination;
     const double nudge = horizontal ? 1e-10 : 0;
     for (int i = 0; i < destination; ++i) {
         const int i0 = clampIndex(i / scale);
         // For 10 → 4 (scale 0.4), destination 0 averages sources 0..2 and destination 1 averages
         // 2..5, so neighbouring runs share their boundary sample. The horizontal 1e-10 moves an
         // end up by one where (i + 1) / scale lands just below a whole number.
-        const int i1 = std::max(i0, clampIndex(std::min(i + 1, destination - 1) / scale + nudge));
+        // For 4 → 4 the shared boundary would average 0..1, 1..2 and 2..3 and leave only
+        // destination 3 as it was, so there the run ends where it starts.
+        const int i1 = copies ? i0
+                              : std::max(i0, clampIndex(std::min(i + 1, destination - 1) / scale + nudge));
         plan.first.push_back(static_cast<int>(plan.taps.size()));
         for (int j = i0; j <= i1; ++j) plan.taps.push_back({j, 1});
         plan.weightSum.push_back(i1 - i0 + 1);
